Several scheduler tests accept a voice as gone once it has left its list, so a voice that is unlisted but never deleted passes unnoticed. The published length of the pending queue is not compared with the queue, and nothing exercises a device that refuses a buffer or a 3D interface, or the clean-up of all voices at shutdown. The tests should prove that voices which are dropped, finished, refused or cleaned up are freed along with any buffers they had. They should also prove that the queue length stays right and that a voice without a 3D interface still plays.

The scheduler owns what it is given. `PlaySynth` and `StartSynthVoice` take a raw `SynthVoice*`, and from then on the scheduler must delete it. The present tests mostly check the other half of that contract, namely which addresses are in which list. `IsActive` compares addresses without touching the voice, so it can say that a voice is no longer listed, but it cannot say that the voice was destroyed.

The burst test shows the gap. It queues 20 voices, runs one starter pass, and then expects 16 pending entries with `requests[4]` in front and `requests[19]` at the back. The message says that the 3 oldest waiting voices were dropped. If the trim erased those three list entries and forgot to delete the generators, all of these checks would still hold, and each burst of shots in the game would leak memory.

With the new lines the same burst is also counted. 20 voices are made, one is started, 16 wait and 3 should be deleted, so 17 remain alive. A trim that leaks would give 20 and fail. The buffer count is 1 there, because only the started voice has a buffer while the queued ones have none yet.

The program already has the right instrument. `LiveSynthVoiceCount` rises in the `SynthVoice` constructor and falls in its destructor, and `HostSoundDevice::Buffers()` lists the live secondary buffers. I wrap both in a small class, `Tally`, which records the two numbers when it is constructed and reports the difference later. Relative numbers are better than absolute ones here, because the test does not have to know what else is alive at the start. The existing absolute check on the buffers in the nine-voice test stays as it is.

I considered a voice subclass in the test that sets a flag in its destructor. It would tell exactly which voice died, but it would replace the real `FmVoice` and `AdditiveVoice`, and it would say nothing about buffers. The lists already show which voice left, so a count beside them is enough.

The tally has to be taken after the lock. The real threads are running, and they wait only while the test holds the lock of the thread it stands in for. For this reason each `Tally` is declared after the first `ScopedLock` and before the first voice is built.

In the nine-voice test the update should leave 8 of the 9 voices alive, and the new check says so next to the existing one on the released buffer. For the voice without partials, I check that one voice and one buffer exist after the start and that both are gone after the update. At present that test only checks that the address is listed and later is not.

The refill test has one trap. Its reference is a local `AdditiveVoice`, and that object is a `SynthVoice` too, so it counts as alive until the test ends. After the scheduler's voice has gone, the voice tally is therefore 1 and not 0, while the buffer tally is 0. I state this in a comment, since a bare 1 would look like a leak.

`PendingSynthCount` is documented as the list's length, for a look without the lock. It can drift from the list without any of the present checks noticing. I compare it with the expected length after the burst, after the requests refused by either switch, around both starter passes of a new test, and after the full clean-up. The test with 3D sound off now also looks at the queue itself, so it takes `PendingSynthLock` before it does.

The failure paths come next. `HostSoundDevice::faults` can make every `CreateBuffer` or every `Query3D` return null, and the scheduler's header says what should follow. Without a buffer the voice is deleted. Without the 3D interface `buffer3D` is null and the voice plays unplaced. I test the missing buffer twice, once through `StartSynthVoice` directly and once through a starter pass. The second case matters because a refused request must leave the queue and must not block the one behind it.

In numbers, two voices are queued and the count is 2. The pass with the fault on should leave one entry, the second voice, with a count of 1 and one voice alive. The next pass, with the fault off, should start that second voice and leave a count of 0 and one buffer.

For the failed 3D query I check that the buffer plays and loops, that the write position begins at `SynthPrefillBytes`, and that the first update takes it round to 0. That is the same course as with a placed voice when the play cursor has not moved. I then start a voice without partials under the same fault, so that the next update has to release a voice whose `buffer3D` is null. The ringing voice should be the only one left.

The last new test calls `DeleteAllSynthVoices` directly, with two voices active and three pending. That makes five voices and two buffers beforehand and none of either afterwards, with both lists empty and the count at 0. This function is meant for shutdown, so it may probably rely on the sound threads being stopped. The test therefore holds both the manager lock and `PendingSynthLock`, which keeps the update pass and the starter pass out. The locks are re-entrant, so the function may take them again on the same thread.

The fault switches are static and stay set until changed. The fixture promises every test a start with all of them off, so a test that stops early on an `ASSERT` does not affect the next one. Where a later step needs a working device, I switch the fault off explicitly right after the call that should fail. All expectations follow from the declared contracts of the scheduler, so I expect them to hold without any change outside the tests, although running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * RunSynthStarterPass moves it on to ActiveSynthVoices, and UpdateSynthVoices refills the active
  * voices or removes them. Some tests skip the queue with StartSynthVoice. Advance moves the
  * device's play cursor by a given number of samples, so the write positions have exact expected
- * values.
+ * values. A Tally counts the voices and buffers a test has made that are still alive, so a voice
+ * that leaves its list without being deleted is noticed.
  */
 #include "app/DebugPane.h"
 #include "core/ScopedLock.h"
@@ -45,11 +46,27 @@
                        [&](const ActiveSynthVoice& v) { return v.generator == generator; });
 }
 
+// Counts the voices and device buffers that are alive now beyond those alive when it was made.
+// Make it after taking the test's lock, so the real threads do not change the counts.
+class Tally {
+public:
+    Tally() : voices(LiveSynthVoiceCount), buffers(BufferCount()) {}
+    int Voices() const { return LiveSynthVoiceCount - voices; }
+    int Buffers() const { return BufferCount() - buffers; }
+
+private:
+    static int BufferCount() { return static_cast<int>(HostSoundDevice::Instance()->Buffers().size()); }
+
+    int voices;
+    int buffers;
+};
+
 // The tests hold the lock of the thread they stand in for, so the real threads wait.
 using SynthSchedulerTest = SoundManagerFixture;
 
 TEST_F(SynthSchedulerTest, ABurstOfTwentyLeavesTheSixteenNewestPending) {
     ScopedLock pending(PendingSynthLock);
+    const Tally tally;
     std::vector<SynthVoice*> requests;
     for (int i = 0; i < 20; ++i) {
         requests.push_back(RingingVoice());
@@ -61,12 +78,16 @@
     ASSERT_EQ(PendingSynthVoices.size(), 16u);
     EXPECT_EQ(PendingSynthVoices.front().generator, requests[4]) << "the 3 oldest waiting were dropped";
     EXPECT_EQ(PendingSynthVoices.back().generator, requests[19]);
+    EXPECT_EQ(PendingSynthCount, 16);
+    EXPECT_EQ(tally.Voices(), 17) << "the 3 dropped voices were deleted";
+    EXPECT_EQ(tally.Buffers(), 1) << "only the started voice has a buffer";
     ScopedLock active(ActiveSynthLock);
     EXPECT_TRUE(IsActive(requests[0]));
 }
 
 TEST_F(SynthSchedulerTest, ANinthVoicePushesOutTheOldestAtTheNextUpdate) {
     ScopedLock manager(SoundManager::Instance()->Lock());
+    const Tally tally;
     std::vector<SynthVoice*> voices;
     // Starting a voice does not enforce the limit of eight, so nine voices and their nine buffers
     // exist until the update. The other 60 buffers do not belong to voices.
@@ -81,21 +102,28 @@
     EXPECT_FALSE(IsActive(voices[0]));
     EXPECT_TRUE(IsActive(voices[1]));
     EXPECT_EQ(HostSoundDevice::Instance()->Buffers().size(), 60u + 8u) << "its buffer was released";
+    EXPECT_EQ(tally.Voices(), 8) << "the voice itself was deleted";
 }
 
 TEST_F(SynthSchedulerTest, AVoiceDoneBeforeItsFirstUpdateGoesAtThatUpdate) {
     ScopedLock manager(SoundManager::Instance()->Lock());
     // Without partials the voice is done from the start. Starting it lists it all the same, and
     // the update takes it out.
+    const Tally tally;
     AdditiveVoice* silent = new AdditiveVoice();
     SoundManager::StartSynthVoice(silent, Origin);
     ASSERT_TRUE(IsActive(silent));
+    EXPECT_EQ(tally.Voices(), 1);
+    EXPECT_EQ(tally.Buffers(), 1);
     SoundManager::UpdateSynthVoices();
     EXPECT_FALSE(IsActive(silent));
+    EXPECT_EQ(tally.Voices(), 0);
+    EXPECT_EQ(tally.Buffers(), 0);
 }
 
 TEST_F(SynthSchedulerTest, RefillsFollowThePlayCursorAndATailOfSilenceEndsTheVoice) {
     ScopedLock manager(SoundManager::Instance()->Lock());
+    const Tally tally;
     SynthVoice* voice = ShortVoice();
     SoundManager::StartSynthVoice(voice, Vec3{1, 2, 3});
     ASSERT_EQ(ActiveSynthVoices.size(), 1u);
@@ -149,6 +177,9 @@
     }
     EXPECT_FALSE(IsActive(voice));
     EXPECT_GE(passes * 882 * 2, SynthBufferBytes);
+    // The reference above is a voice too and lives to the end of the test.
+    EXPECT_EQ(tally.Voices(), 1) << "only the reference is left";
+    EXPECT_EQ(tally.Buffers(), 0);
 }
 
 TEST_F(SynthSchedulerTest, WithSynthOffRequestsAreDroppedAndVoicesAreNotRefilled) {
@@ -162,6 +193,7 @@
     SoundManager::PlaySynth(RingingVoice(), Origin);
     EXPECT_EQ(LiveSynthVoiceCount, live) << "deleted at once";
     EXPECT_TRUE(PendingSynthVoices.empty());
+    EXPECT_EQ(PendingSynthCount, 0);
 
     // 4000 samples played are 8000 bytes. With synth off the write position stays at the prefill,
     // and one update after the switch brings it up to the play cursor at 8000.
@@ -176,9 +208,92 @@
 TEST_F(SynthSchedulerTest, ThreeDSoundOffDropsRequests) {
     // The fixture's SetUp switches 3D sound on again for the next test.
     SoundManager::Set3DEnabled(false);
+    ScopedLock pending(PendingSynthLock);
     const int live = LiveSynthVoiceCount;
     SoundManager::PlaySynth(RingingVoice(), Origin);
     EXPECT_EQ(LiveSynthVoiceCount, live);
+    EXPECT_TRUE(PendingSynthVoices.empty());
+    EXPECT_EQ(PendingSynthCount, 0);
+}
+
+TEST_F(SynthSchedulerTest, WithoutABufferTheVoiceIsDeletedAndALaterOneStarts) {
+    ScopedLock manager(SoundManager::Instance()->Lock());
+    const Tally tally;
+    HostSoundDevice::faults.failBufferCreation = true;
+    SoundManager::StartSynthVoice(RingingVoice(), Origin);
+    HostSoundDevice::faults.failBufferCreation = false;
+    EXPECT_TRUE(ActiveSynthVoices.empty());
+    EXPECT_EQ(tally.Voices(), 0);
+    EXPECT_EQ(tally.Buffers(), 0);
+
+    SynthVoice* later = RingingVoice();
+    SoundManager::StartSynthVoice(later, Origin);
+    EXPECT_TRUE(IsActive(later));
+    EXPECT_EQ(tally.Buffers(), 1);
+}
+
+TEST_F(SynthSchedulerTest, ARequestWithoutABufferDoesNotBlockTheQueue) {
+    ScopedLock pending(PendingSynthLock);
+    const Tally tally;
+    SoundManager::PlaySynth(RingingVoice(), Origin);
+    SynthVoice* second = RingingVoice();
+    SoundManager::PlaySynth(second, Origin);
+    EXPECT_EQ(PendingSynthCount, 2);
+
+    HostSoundDevice::faults.failBufferCreation = true;
+    RunSynthStarterPass();
+    HostSoundDevice::faults.failBufferCreation = false;
+    ASSERT_EQ(PendingSynthVoices.size(), 1u);
+    EXPECT_EQ(PendingSynthVoices.front().generator, second);
+    EXPECT_EQ(PendingSynthCount, 1);
+    EXPECT_EQ(tally.Voices(), 1) << "the refused voice was deleted";
+
+    RunSynthStarterPass();
+    EXPECT_EQ(PendingSynthCount, 0);
+    EXPECT_EQ(tally.Buffers(), 1);
+    ScopedLock active(ActiveSynthLock);
+    EXPECT_TRUE(IsActive(second));
+}
+
+TEST_F(SynthSchedulerTest, AFailed3DQueryLeavesTheVoicePlayingUnplaced) {
+    ScopedLock manager(SoundManager::Instance()->Lock());
+    const Tally tally;
+    HostSoundDevice::faults.fail3DQueries = true;
+    SynthVoice* ringing = RingingVoice();
+    SoundManager::StartSynthVoice(ringing, Origin);
+    ASSERT_EQ(ActiveSynthVoices.size(), 1u);
+    ActiveSynthVoice& active = ActiveSynthVoices.front();
+    EXPECT_EQ(active.buffer3D, nullptr);
+    auto* buffer = static_cast<HostSoundBuffer*>(active.buffer);
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_TRUE(buffer->IsLooping());
+    EXPECT_EQ(active.writePosition, SynthPrefillBytes);
+    SoundManager::UpdateSynthVoices();
+    EXPECT_EQ(active.writePosition, 0) << "refilled like a placed voice";
+
+    // A voice without partials is done at once, so this update releases one without a 3D side.
+    SoundManager::StartSynthVoice(new AdditiveVoice(), Origin);
+    SoundManager::UpdateSynthVoices();
+    EXPECT_TRUE(IsActive(ringing));
+    EXPECT_EQ(tally.Voices(), 1);
+    EXPECT_EQ(tally.Buffers(), 1);
+}
+
+TEST_F(SynthSchedulerTest, DeletingAllFreesActiveAndPendingVoices) {
+    // Both locks, since neither real thread may touch the lists meanwhile.
+    ScopedLock manager(SoundManager::Instance()->Lock());
+    ScopedLock pending(PendingSynthLock);
+    const Tally tally;
+    for (int i = 0; i < 2; ++i) SoundManager::StartSynthVoice(RingingVoice(), Origin);
+    for (int i = 0; i < 3; ++i) SoundManager::PlaySynth(RingingVoice(), Origin);
+    EXPECT_EQ(tally.Voices(), 5);
+    EXPECT_EQ(tally.Buffers(), 2);
+    DeleteAllSynthVoices();
+    EXPECT_TRUE(ActiveSynthVoices.empty());
+    EXPECT_TRUE(PendingSynthVoices.empty());
+    EXPECT_EQ(PendingSynthCount, 0);
+    EXPECT_EQ(tally.Voices(), 0);
+    EXPECT_EQ(tally.Buffers(), 0);
 }
 
 }  // namespace
